The layout checks on the program's own dialogs go through all four templates inside one test each. A failure therefore appears under a name shared by four dialogs, no dialog can be checked alone, and the list of templates is written out three times. Several tests also ignore what DoModal returns, although their checks happen while it runs, so a dialog that never opens passes with nothing checked. Please have each program dialog tested and reported under its own name, with the dialogs listed once. A dialog that does not run must fail its test.

The three DialogTemplates tests share one shape. Each loops over a braced list of &g_stormInfoTemplate, &g_confirmDeleteTemplate, &g_cityInfoTemplate and &g_checkListTemplate, builds a DialogDriver and a plain CDialog for the current template, queues a script holding the checks, and calls DoModal. The checks themselves are good. What is weak is the frame around them.

The first weakness is reporting. All four dialogs run under one test name, so the runner can only say that, for example, EveryButtonShowsItsWholeText failed. The dialog has to be recovered from the number streamed into the message, such as 107 for the storm information dialog, and the ASSERT_NE in the check box test streams nothing at all. There is also no way to select one dialog with a test filter while working on its table.

The second weakness is the repeated list. A fifth template would have to be added in three loops, and forgetting one of them produces no error: the new dialog would simply miss that group of checks. One table read by all three tests removes that possibility.

The third weakness is more serious, because it can hide a failure completely. The checks live inside the script, and the script acts only while DoModal is running. DoModal returns -1 when the dialog could not be run, yet these tests call dlg.DoModal() as a bare statement. Four DialogFramework tests do the same: the ones on tab order, on members shown at opening, on out-of-range values, and on own buttons. If the dialog failed to run, not one EXPECT would be evaluated and the test would be green.

For the four templates I want googletest's value-parameterised tests. A small struct TemplateCase pairs a name with a pointer to the template, kProgramTemplates holds the four rows, and DialogTemplates becomes a fixture derived from testing::TestWithParam. Every TEST_P in that suite then exists once per row. Adding SCOPED_TRACE to the present loops would be a smaller change and would improve the messages, but the four dialogs would still share one result and could not be selected separately.

The names come from a PrintTo friend on TemplateCase, used through testing::PrintToStringParamName. Without it googletest would print the parameter as raw bytes in failure output and number the tests 0 to 3. With it the same word serves as test suffix and as printed parameter. Test name suffixes may contain only letters, digits and underscores, and StormInfo, ConfirmDelete, CityInfo and CheckList meet that rule.

Opening the dialog also belongs in one place, so the fixture gets an Inspect function that takes the checks. It builds the driver and the dialog, queues a script that runs the checks and then ends the dialog with IDCANCEL, and expects DoModal to return IDCANCEL. It also sets a flag when the script starts and expects that flag afterwards. The return code alone is not quite enough here, because the driver treats a dialog left open as closed by the close box, which presumably yields the same IDCANCEL. The flag states directly that the checks were reached.

Inspect also handles a detail of ASSERT inside a lambda. ASSERT_NE(box, nullptr) returns from the lambda it stands in, so at present a missing check box skips the d.EndDialog(IDCANCEL) at the end of the script and leaves closing the dialog to the driver. When the checks are a separate callable, that return only leaves the checks, and the surrounding script still ends the dialog in the normal way.

For the four DialogFramework tests no fixture is needed. Each already ends its dialog with a known code, so comparing the result of DoModal with that code is sufficient. The tab order test ends with IDOK and the other three with IDCANCEL. EndDialog takes its code directly and DoModal returns it, so expecting IDOK does not depend on whether the values in the fields would be accepted.

Take a dialog that cannot be run, so that DoModal returns -1. Under the present lines of MembersAreShownOnOpening, the -1 is discarded, none of the checks in the script executes, and the test passes. Under the new lines, EXPECT_EQ compares -1 with IDCANCEL, which is 2, and the test fails. In the template tests the same -1 fails twice, once on the code and once on the flag, with the text that the dialog did not run.

Now take a button in the storm information dialog that is too narrow for its text. Today the failure belongs to DialogTemplates.EveryButtonShowsItsWholeText, and its message starts with 107 followed by the control id and text. Afterwards it belongs to Program/DialogTemplates.EveryButtonShowsItsWholeText/StormInfo, while the tests ending in ConfirmDelete, CityInfo and CheckList keep their own results. The template number becomes redundant in the messages, so they keep only the control's id and, where it is there today, its text.

One visible consequence is that the test names change. A filter written as DialogTemplates.* no longer matches, because the instantiation name Program comes in front; *DialogTemplates.* does match. Whether any build script uses such a filter still has to be checked. I also rename TabOrderOfEveryTemplateFollowsItsTable to TabOrderFollowsTheTable, since each run now covers a single template. The other two names talk about every button and every check box, which stays accurate for one dialog.

Static initialisation needs a moment's thought, because the templates are defined in another source file. The table stores only their addresses, which are constant expressions, and nothing reads a template until a test body runs. The order in which the two files are initialised therefore cannot matter, and the table can be constexpr.

The checks must keep their full strength. The expected tab order is still collected from the rows flagged DIF_TABSTOP, and the bounds check on every control remains. The 4-pixel allowance for push buttons, the one-pixel tolerance on a check box's row and the overlap rule all keep their present conditions. What the tests should newly pin down is that each dialog really opened, which is the precondition that all these checks have relied on silently. The only other needs are the functional and ostream headers for Inspect and PrintTo, and a sentence in the opening comment saying that the second group runs once per template.

@@ -5,7 +5,7 @@
  * refusals; the parsing and formatting helpers are also called directly. The second group opens
  * each program template in a plain CDialog and compares the widgets with the table they were built
  * from. Scripts must be queued on the driver before DoModal, since they act while that call is
- * running.
+ * running. Each test of the second group is made once per template and carries the template's name.
  */
 #include "platform/ddx.h"
 #include "platform/dialog.h"
@@ -26,7 +26,9 @@
 #include <QTest>
 #include <array>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -162,7 +164,8 @@
         EXPECT_EQ(d.GetDlgItem(10)->focusPolicy(), Qt::ClickFocus);
         d.EndDialog(IDOK);
     });
-    dlg.DoModal();
+    // A dialog that could not be run returns -1, and then none of the checks above took place.
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 TEST(DialogFramework, MembersAreShownOnOpening) {
@@ -185,7 +188,7 @@
         EXPECT_TRUE(qobject_cast<QCheckBox*>(d.GetDlgItem(40))->isChecked());
         d.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // Fifteen significant digits hide the rounding noise of binary sums: 0.1 + 0.2 is stored as
@@ -340,7 +343,7 @@
         EXPECT_FALSE(qobject_cast<QCheckBox*>(d.GetDlgItem(40))->isChecked());
         d.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 // The ways that cancel work with the invalid starting value in field 21, because nothing is
@@ -384,12 +387,51 @@
         EXPECT_EQ(dlg.m_otherPresses, 1);
         d.EndDialog(IDCANCEL);
     });
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
 }
 
 } // namespace
 
 namespace {
+
+struct TemplateCase {
+    const char* name;
+    const DlgTemplate* dialogTemplate;
+
+    // Also gives the test its name, so only letters, digits and underscores may be used.
+    friend void PrintTo(const TemplateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// A dialog added here gets every test of the group.
+constexpr TemplateCase kProgramTemplates[] = {
+    {"StormInfo", &g_stormInfoTemplate},
+    {"ConfirmDelete", &g_confirmDeleteTemplate},
+    {"CityInfo", &g_cityInfoTemplate},
+    {"CheckList", &g_checkListTemplate},
+};
+
+class DialogTemplates : public testing::TestWithParam<TemplateCase> {
+protected:
+    const DlgTemplate& Table() const { return *GetParam().dialogTemplate; }
+
+    // Runs the checks on the open dialog and then ends it, even if an ASSERT left them early. The
+    // flag makes the test fail when the dialog never ran and nothing was checked.
+    void Inspect(const std::function<void(CDialog&)>& checks) {
+        DialogDriver driver;
+        CDialog dlg(Table());
+        bool opened = false;
+        driver.Then([&](CDialog& d) {
+            opened = true;
+            checks(d);
+            d.EndDialog(IDCANCEL);
+        });
+        EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_TRUE(opened) << "the dialog did not run";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Program, DialogTemplates, testing::ValuesIn(kProgramTemplates),
+                         testing::PrintToStringParamName());
 
 // Follows the focus chain from the first tab stop, collecting control ids.
 std::vector<int> TabChain(CDialog& d, int count) {
@@ -414,105 +456,84 @@
     return ids;
 }
 
-TEST(DialogTemplates, TabOrderOfEveryTemplateFollowsItsTable) {
-    for (const DlgTemplate* t : {&g_stormInfoTemplate, &g_confirmDeleteTemplate,
-                                 &g_cityInfoTemplate, &g_checkListTemplate}) {
-        // The expectation is taken from the template itself, so a new or moved row needs no change
-        // here.
-        std::vector<int> expected;
-        for (const DlgItemTemplate& item : t->items)
-            if (item.flags & DIF_TABSTOP)
-                expected.push_back(item.id);
-        DialogDriver driver;
-        CDialog dlg(*t);
-        driver.Then([&](CDialog& d) {
-            EXPECT_EQ(TabChain(d, static_cast<int>(expected.size())), expected) << t->id;
-            // Nothing reaches past the dialog's edges.
-            for (const DlgItemTemplate& item : t->items) {
-                // Items for which no widget is found under their id are passed over.
-                if (QWidget* w = d.GetDlgItem(item.id)) {
-                    EXPECT_TRUE(d.rect().contains(w->geometry())) << t->id << " " << item.id;
+TEST_P(DialogTemplates, TabOrderFollowsTheTable) {
+    // The expectation is taken from the template itself, so a new or moved row needs no change
+    // here.
+    std::vector<int> expected;
+    for (const DlgItemTemplate& item : Table().items)
+        if (item.flags & DIF_TABSTOP)
+            expected.push_back(item.id);
+    Inspect([&](CDialog& d) {
+        EXPECT_EQ(TabChain(d, static_cast<int>(expected.size())), expected);
+        // Nothing reaches past the dialog's edges.
+        for (const DlgItemTemplate& item : Table().items) {
+            // Items for which no widget is found under their id are passed over.
+            if (QWidget* w = d.GetDlgItem(item.id)) {
+                EXPECT_TRUE(d.rect().contains(w->geometry())) << item.id;
+            }
+        }
+    });
+}
+
+TEST_P(DialogTemplates, EveryButtonShowsItsWholeText) {
+    Inspect([&](CDialog& d) {
+        for (const DlgItemTemplate& item : Table().items) {
+            auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(item.id));
+            // The cast also matches check boxes and radio buttons; other kinds of control give
+            // null.
+            if (!button)
+                continue;
+            // A push button's hint has a minimum width of the style's own;
+            // what matters is the text between its edges.
+            const int needed = qobject_cast<QPushButton*>(button)
+                                   ? button->fontMetrics().horizontalAdvance(button->text()) + 4
+                                   : button->sizeHint().width();
+            EXPECT_GE(button->width(), needed) << item.id << " " << item.text;
+        }
+    });
+}
+
+TEST_P(DialogTemplates, EveryCheckBoxShowsItsWholeSquareOnItsRow) {
+    Inspect([&](CDialog& d) {
+        for (const DlgItemTemplate& item : Table().items) {
+            if (item.kind != K::AutoCheckBox && item.kind != K::AutoRadioButton)
+                continue;
+            const std::string what = std::to_string(item.id) + " " + item.text;
+            auto* box = qobject_cast<QAbstractButton*>(d.GetDlgItem(item.id));
+            ASSERT_NE(box, nullptr) << what;
+            QStyleOptionButton option;
+            // The style works from an option object and not from the widget alone, so state
+            // and font are copied first and the rectangle is set to the full widget.
+            option.initFrom(box);
+            option.rect = box->rect();
+            const QRect square = box->style()->subElementRect(
+                item.kind == K::AutoCheckBox ? QStyle::SE_CheckBoxIndicator
+                                             : QStyle::SE_RadioButtonIndicator,
+                &option, box);
+            EXPECT_TRUE(box->rect().contains(square)) << what;
+            // The template rectangle in pixels, before any growth of the widget. A box may
+            // become taller than this to hold its indicator, as long as the growth goes evenly
+            // both ways.
+            const QRect laidOut = d.MapDialogRect(item.x, item.y, item.cx, item.cy);
+            // One pixel is allowed for integer centres. For instance, a row from 40 to 52 has
+            // its centre at 46, and a box grown to 38 to 53 has it at 45.
+            EXPECT_LE(std::abs(box->geometry().center().y() - laidOut.center().y()), 1)
+                << what << " stays on its row";
+            // It grows into no control that its template rectangle kept clear of.
+            for (const DlgItemTemplate& other : Table().items) {
+                // A group box surrounds other controls by design, so overlapping it means
+                // nothing.
+                if (&other == &item || other.kind == K::GroupBox)
+                    continue;
+                const QRect r = d.MapDialogRect(other.x, other.y, other.cx, other.cy);
+                // Pairs that already overlap in the template are left out; only an overlap
+                // caused by the growth counts.
+                if (!r.intersects(laidOut)) {
+                    EXPECT_FALSE(r.intersects(box->geometry())) << what << " / " << other.text;
                 }
             }
-            d.EndDialog(IDCANCEL);
-        });
-        dlg.DoModal();
-    }
-}
-
-TEST(DialogTemplates, EveryButtonShowsItsWholeText) {
-    for (const DlgTemplate* t : {&g_stormInfoTemplate, &g_confirmDeleteTemplate,
-                                 &g_cityInfoTemplate, &g_checkListTemplate}) {
-        DialogDriver driver;
-        CDialog dlg(*t);
-        driver.Then([&](CDialog& d) {
-            for (const DlgItemTemplate& item : t->items) {
-                auto* button = qobject_cast<QAbstractButton*>(d.GetDlgItem(item.id));
-                // The cast also matches check boxes and radio buttons; other kinds of control give
-                // null.
-                if (!button)
-                    continue;
-                // A push button's hint has a minimum width of the style's own;
-                // what matters is the text between its edges.
-                const int needed = qobject_cast<QPushButton*>(button)
-                                       ? button->fontMetrics().horizontalAdvance(button->text()) + 4
-                                       : button->sizeHint().width();
-                EXPECT_GE(button->width(), needed) << t->id << " " << item.id << " " << item.text;
-            }
-            d.EndDialog(IDCANCEL);
-        });
-        dlg.DoModal();
-    }
-}
-
-TEST(DialogTemplates, EveryCheckBoxShowsItsWholeSquareOnItsRow) {
-    for (const DlgTemplate* t : {&g_stormInfoTemplate, &g_confirmDeleteTemplate,
-                                 &g_cityInfoTemplate, &g_checkListTemplate}) {
-        DialogDriver driver;
-        CDialog dlg(*t);
-        driver.Then([&](CDialog& d) {
-            for (const DlgItemTemplate& item : t->items) {
-                if (item.kind != K::AutoCheckBox && item.kind != K::AutoRadioButton)
-                    continue;
-                auto* box = qobject_cast<QAbstractButton*>(d.GetDlgItem(item.id));
-                ASSERT_NE(box, nullptr);
-                const std::string what = std::to_string(t->id) + " " + item.text;
-                QStyleOptionButton option;
-                // The style works from an option object and not from the widget alone, so state
-                // and font are copied first and the rectangle is set to the full widget.
-                option.initFrom(box);
-                option.rect = box->rect();
-                const QRect square = box->style()->subElementRect(
-                    item.kind == K::AutoCheckBox ? QStyle::SE_CheckBoxIndicator
-                                                 : QStyle::SE_RadioButtonIndicator,
-                    &option, box);
-                EXPECT_TRUE(box->rect().contains(square)) << what;
-                // The template rectangle in pixels, before any growth of the widget. A box may
-                // become taller than this to hold its indicator, as long as the growth goes evenly
-                // both ways.
-                const QRect laidOut = d.MapDialogRect(item.x, item.y, item.cx, item.cy);
-                // One pixel is allowed for integer centres. For instance, a row from 40 to 52 has
-                // its centre at 46, and a box grown to 38 to 53 has it at 45.
-                EXPECT_LE(std::abs(box->geometry().center().y() - laidOut.center().y()), 1)
-                    << what << " stays on its row";
-                // It grows into no control that its template rectangle kept clear of.
-                for (const DlgItemTemplate& other : t->items) {
-                    // A group box surrounds other controls by design, so overlapping it means
-                    // nothing.
-                    if (&other == &item || other.kind == K::GroupBox)
-                        continue;
-                    const QRect r = d.MapDialogRect(other.x, other.y, other.cx, other.cy);
-                    // Pairs that already overlap in the template are left out; only an overlap
-                    // caused by the growth counts.
-                    if (!r.intersects(laidOut)) {
-                        EXPECT_FALSE(r.intersects(box->geometry())) << what << " / " << other.text;
-                    }
-                }
-            }
-            d.EndDialog(IDCANCEL);
-        });
-        dlg.DoModal();
-    }
+        }
+    });
 }
 
 } // namespace
